joinAdjacentVLinesAuto and joinStackedVLines can leave pieces of one column apart although they meet the join conditions. A line rejected before p has grown is not tried again with the larger p, and in joinAdjacentVLinesAuto one wide line hides narrower ones after it. Lines that fit should join in these cases too, because a split column is probably read as separate lines.

Both functions compare a line p with the lines after it in the list, and both go wrong in how they walk that list. After a join, k is set back to its predecessor, so the loop continues with the line behind the one just consumed. Later lines see the enlarged p, but lines already passed over do not. The lines are sorted by right edge, which says nothing about their vertical order, so a line can be rejected against a small p and would fit once p has grown.

In joinStackedVLines, take a charHeight of 20 and three pieces in list order: columns 100..140 at rows 0..99, columns 99..139 at rows 220..300, and columns 98..138 at rows 110..210. The second piece is 120 empty rows away from the first, so it is passed over. The third is 10 rows away and joins, which makes p cover rows 0..210. The second piece is now only 9 rows away, but the loop has moved on, so two lines remain. If the scan starts again behind p, the second piece is tried once more and one line results. Setting k to p does this, because the loop increment then moves to p->next. The join leaves p in the list and removes one line, so the restarts come to an end.

joinAdjacentVLinesAuto has the same gap through its row test, and its break is a second cause. The break fires when the joint width exceeds the limit, but that width depends on k->x1 while the order is by x2. With a columnWidth of 40 the limit is 50. For p at 140..159, a wide line at 100..150 gives 60 and ends the scan, even if it shares no row with p. A line at 125..138 that comes next and shares rows with p would give 35, yet it is never looked at. Under the new condition the wide line is skipped and the narrow one joins, provided no rule crosses between them.

Replacing the break with a plain continue would also be correct, but it would give up the early exit. I prefer a bound that the sort order really supports: k lies wholly left of p, and the distance from k->x2 to p->x2 alone already exceeds the limit. Every later line has the same or a smaller right edge, so none of them can fit either. I keep the span formula as it is, including the case where k starts to the right of p->x1, so a line reached only now is judged by the same measure as before.

Tests should pin down the three stacked pieces in the order above, and the wide line followed by a fitting narrow one. A third case is an adjacent line that shares rows with p only after another join. It is also worth checking that a rule between two lines still keeps them apart when the scan restarts. The extra comparisons probably do not matter, since a block is unlikely to hold many lines.

@@ -316,16 +316,19 @@
     for (Outline* p = lines->next; p != lines; p = p->next) {
       for (Outline* k = p->next; k != lines; k = k->next) {
         const std::int64_t span = k->x1 > p->x1 ? std::int64_t(k->x2) - p->x1 + 1 : std::int64_t(p->x2) - k->x1 + 1;
+        // The scan ends at a line left of p that would be too far away even if it were one column
+        // wide. Lines are sorted by right edge, so only that edge tells about the later ones: for p
+        // at 140..159 and a limit of 50, a right edge of 109 already gives 51.
+        if (k->x2 < p->x1 && std::int64_t(p->x2) - k->x2 + 1 > limit) break;
         // The joint width may reach 125 percent of columnWidth, 50 for a width of 40. With p at
-        // 140..159, k starting at 115 gives 45 and may join; k starting at 105 gives 55 and ends
-        // the scan, since later lines lie further left.
-        if (span > limit) break;
+        // 140..159, k starting at 115 gives 45 and may join; k starting at 105 gives 55 and is
+        // passed over, while a narrower line after it may still fit.
+        if (span > limit) continue;
         if (!overlapVertically(*p, *k) || ruleCrosses(rules, sideGap(*p, *k))) continue;
-        // The join consumes k, so its predecessor is kept and the loop steps on from there. Later
-        // lines are then compared with the enlarged p.
-        Outline* before = k->prev;
         if (joinOutlineInto(*p, k) != kSegmentOk) return kSegmentNoMemory;
-        k = before;
+        // The enlarged p may share rows with a line passed over before, so the scan starts again
+        // behind p. Each join removes a line, so this ends.
+        k = p;
       }
     }
     return kSegmentOk;
@@ -373,9 +376,11 @@
         // p.
         if (std::int64_t(p->x1) - k->x2 > state.columnGap) break;
         if (!stackedJoin(state, lines, *p, *k, rules)) continue;
-        Outline* before = k->prev;
         if (joinOutlineInto(*p, k) != kSegmentOk) return kSegmentNoMemory;
-        k = before;
+        // The pieces of a column come in no fixed vertical order: with rows 0..99, 220..300 and
+        // 110..210, the second may fit only once the third has joined the first. So the scan
+        // starts again behind p. Each join removes a line, so this ends.
+        k = p;
       }
     }
     return kSegmentOk;
